When a save cannot get going, for example because the system refuses a new thread, TagSaver::Start throws but the saver goes on reporting that a save is running. No thread exists to end that state, so later saves are turned away and the records of the failed save count as still being written. After such a failure the saver should be idle, hold none of those records and report none as needing saving, and a later Start should work. The exception must still reach the caller. If memory runs out while the record list is being prepared, the previous state should stay intact.

Start sets saving_ to true and only then does the rest of its work: it copies save_, reads the write options from the settings when no function is set, wraps them in a lambda, and constructs the std::thread. Any of these can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and copying a std::function can throw whatever the copy of its target throws.

After Start, the one place in these lines that sets saving_ back to false is the end of the thread's own body, just before SaveFinished. If the thread never comes into being, that line never runs. The exception leaves Start and saving_ stays true for the rest of the saver's life. The first line of Start returns false while saving_ is set, so every later save is refused. IsSaving also answers true, and the edit gate, which probably depends on the same flag, goes on refusing changes to those records.

Take two records, A with unsaved changes and B without, and a std::thread constructor that throws. Under the present lines needing_ is 1, saving_ is true, and both records sit in records_ and sortedRecords_. A second Start with the same two records returns false. With the new lines the same failure leaves saving_ false, needing_ 0 and the three vectors empty. The exception still reaches the caller, and a second Start takes its own snapshot and runs.

The obvious shortcut is to set saving_ only after the thread exists, but that introduces a race. With a short or empty list the thread could finish and clear saving_ before Start sets it, and the saver would be stuck in the same way. Setting the flag after the settings are read but before the thread starts is also worse than it looks. The settings store can raise an error box for its warnings, and a box could let another command reach Start while the first call is still under way. So saving_ stays where it is, and a failure after it has to take it back.

That calls for a try block around picking the save function and creating the thread. To keep the loop out of the try block, I make the thread's body a local lambda, walk, which takes the save function as a const SaveFunction& parameter. The try block then chooses the function exactly as now and ends with std::thread(walk, std::move(save)). The new thread keeps its own copy of walk and of the function, so nothing refers to Start's locals once Start has returned.

The handler clears saving_, empties records_, needed_ and sortedRecords_, sets needing_ to 0 under lock_, and rethrows. Emptying the vectors is safe because the handler runs only when no thread was created, so nobody else is reading them. It matters because records are shared pointers: a saver that keeps them would hold a failed save's records alive until the next one. The lock is not strictly needed there, but needing_ is written under lock_ elsewhere in Start and I keep to that rule.

Returning false instead of rethrowing is tempting, since Start already returns a bool. However, false means that a save is running, and both the command-line tool and the save controller call Start without looking at the result. They would carry on as if the files had been saved. Letting the exception pass keeps what a caller sees today at the moment of failure. The controller has a saving_ flag of its own, and whether it recovers from the exception still has to be checked there.

The preparation before saving_ is set has a milder form of the same problem. Start moves the new list into records_ first, then sizes needed_, clears sortedRecords_ and fills it. If an allocation fails partway, records_ holds the new list while the other two vectors hold something shorter or older. No save is reported as running, but the saver keeps records alive for a save that never began. Gathering needed and sorted in locals and then moving all three into the members means that a failure leaves the members as the last save left them, and the new list goes away with the parameter.

A successful save should behave as before: NeedsSaving is asked once per record on the calling thread, the pointers are still sorted by address, and the settings are still read after saving_ is set.

A test does not need to exhaust the system's threads. It can pass SetSaveFunction a callable whose copy constructor throws on demand, because Start copies save_ after it has set saving_. The test should check that the exception arrives, that IsSaving is false, that CountNeedingSaving is 0, and that Covers is false for the records. It should then set an ordinary function and check that Start returns true and the records are saved. On the present lines the IsSaving check already fails.

@@ -4,6 +4,8 @@
  * thread publishes the current file name and the number still needing saving under lock_ for the
  * commands' thread. The atomics saving_ and stop_ carry the running state and the stop request.
  * The destructor requests a stop and joins, so the file being written finishes first.
+ * When the thread cannot be started, Start takes the running state and the snapshot back and lets
+ * the exception pass, so the saver is idle again.
  */
 #include "library/tag_saver.h"
 
@@ -30,19 +32,23 @@
 bool TagSaver::Start(std::vector<RecordPtr> records) {
     if (saving_) return false;
     Join();  // the last save's thread has reported its finish; let it end
-    records_ = std::move(records);
     // Filled here, on the calling thread, so the loop never asks a record it skips whether it
-    // needs saving.
-    needed_.assign(records_.size(), false);
+    // needs saving. Gathered in locals first: when memory runs out on the way, the members stay
+    // as the last save left them.
+    std::vector<bool> needed(records.size(), false);
+    std::vector<const Mp3FileRecord*> sorted;
+    sorted.reserve(records.size());
     size_t needing = 0;
-    sortedRecords_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) {
-        needed_[i] = records_[i]->NeedsSaving();
-        needing += needed_[i];
-        sortedRecords_.push_back(records_[i].get());
+    for (size_t i = 0; i < records.size(); ++i) {
+        needed[i] = records[i]->NeedsSaving();
+        needing += needed[i];
+        sorted.push_back(records[i].get());
     }
     // Sorted by address for the binary_search in Covers.
-    std::sort(sortedRecords_.begin(), sortedRecords_.end());
+    std::sort(sorted.begin(), sorted.end());
+    records_ = std::move(records);
+    needed_ = std::move(needed);
+    sortedRecords_ = std::move(sorted);
     {
         std::lock_guard guard(lock_);
         needing_ = needing;
@@ -50,13 +56,8 @@
     }
     stop_ = false;
     saving_ = true;
-    // The settings are taken once per save, on this thread.
-    SaveFunction save = save_;
-    if (!save) {
-        const TagWriteOptions options = WriteOptionsFromSettings();
-        save = [this, options](Mp3FileRecord& record) { SaveRecord(record, prompts_, options); };
-    }
-    thread_ = std::thread([this, save = std::move(save)] {
+    // What the thread runs; it clears saving_ itself at its end.
+    auto walk = [this](const SaveFunction& save) {
         std::set<std::u16string> cleaned;  // directories rid of killed saves' copies
         for (size_t i = 0; i < records_.size() && !stop_; ++i) {
             if (!needed_[i]) continue;
@@ -86,7 +87,28 @@
         // IsSaving false.
         saving_ = false;
         listener_.SaveFinished();
-    });
+    };
+    try {
+        // The settings are taken once per save, on this thread.
+        SaveFunction save = save_;
+        if (!save) {
+            const TagWriteOptions options = WriteOptionsFromSettings();
+            save = [this, options](Mp3FileRecord& record) { SaveRecord(record, prompts_, options); };
+        }
+        thread_ = std::thread(walk, std::move(save));
+    } catch (...) {
+        // There is no thread to end this save, so it is ended here; otherwise the saver would
+        // refuse every later save. Nobody else reads the snapshot now.
+        saving_ = false;
+        records_.clear();
+        needed_.clear();
+        sortedRecords_.clear();
+        {
+            std::lock_guard guard(lock_);
+            needing_ = 0;
+        }
+        throw;
+    }
     return true;
 }
 
